On the HDR grayscale EOTF chart, the PQ target bends to a flat line at the measured white, but nothing shows where that happens on either axis. The chart also gives no hint of the target the white cuts off. For a white whose PQ value lies between 0 and 1, please add thin dashed grey guides from the bend to the signal axis and to the E' axis, and a dashed continuation of the PQ ramp up to full signal. Otherwise the chart stays as it is, including for HLG, so readers can judge the clip at a glance.

For a target whose row has CLIP_AT_WHITE, draw_hdr_ref_EOTF makes one call, draw_pq_curve with job.white.max_E. That gives a ramp in which E' follows the signal, and then a flat part from the knee to the right. The knee is the most informative point of the chart, because it is where the display's white ends the target. Yet nothing connects it to either axis, so its signal and its PQ value have to be estimated by eye. The flat part runs towards the right edge, away from the E' axis, and so does not help with reading the value.

The second gap is what happens above the knee. A flat line looks the same whether the PQ signal asks for a little more light or for far more. PQ is absolute, so the unclipped target is simply the ramp carried on to full signal. Drawing that continuation shows how much of the range the white cuts off.

I want three guides: one up from the signal axis to the knee, one across from the E' axis to the knee, and one from the knee to the end of the unclipped ramp. They should be thin and dashed, so that nobody takes them for the target the patches are judged against. The curve's own grey and LAYER_MARK keep them with the reference marks. draw_stroke would make them as heavy as the curve, so draw_line is the better primitive. A text label with the percentage is another option, but it would compete for room with the signal tick labels and would need a markup style, and the guides already lead the eye to the existing scales.

The positions should come from pq_curve, which already defines the knee. Calling it a second time with HDR_EOTF_MAX gives the end of the unclipped ramp as that curve's knee, so I need no new formula for the corner. Both calls take plot_of(*canvas), which keeps the guides on the same plot as the curve.

For the dashes I step along the longer axis in whole pixels, 12 drawn and 8 skipped, and interpolate the other axis with integer arithmetic. Measuring the true length with a square root would make the dashes on the slope slightly more even. It would also bring floating-point rounding into marks that should land on the same pixels on the device and on the development machine, and the geometry headers clearly care about that. The last dash is cut at the end point, and a line whose two ends coincide draws nothing, so the division by the step count never sees zero.

Take max_E = 0.75 on the fixed plot, which starts at (1220, 80) and measures 680 by 612. The knee falls on (1730, 233) and the bottom edge on 692. Today the chart has only the ramp to that knee and the flat line after it. With the guides, the vertical one starts at (1730, 692) and covers 459 pixels in 23 dashes, the horizontal one runs from 1220 to 1730 at y = 233 in 26 dashes, and the continuation goes from the knee to (1900, 80) in 9. That makes 58 extra line objects, which is modest for a static chart.

The limits need care. A max_E of 0, the default when no white is measured, has no clip to mark, and a NaN has no usable position. At 1.0 or above the white cuts nothing off, and a larger value would put the knee outside the plot. One condition that requires max_E to be strictly between HDR_EOTF_MIN and HDR_EOTF_MAX covers these cases, since a NaN fails both comparisons. With max_E = 1.2, for example, the curve is drawn as now and no guide is added.

I call the guides after draw_pq_curve, so the existing marks keep their order on the canvas. The overlap at the knee does not show because the colours match. The HLG branch stays a single call to draw_expected_curve, as that curve has no clip at the white. The unknown or non-HDR branch still prints the same error text and draws nothing. The light style probably recolours these lines along with the other marks filed below layer 40, but that still has to be checked on a capture.

A test should pin the number of lines added at max_E = 0.75 and the end points of the first and last dash of each guide. It should also check that values of 0, NaN, 1.0 and 1.2 add none, and that an HLG job draws exactly what it draws now. The guides print nothing, so a test that compares the console output of draw_hdr_ref_EOTF gets the same text.

@@ -1,6 +1,8 @@
 #include "charts/hdr/draw_hdr_gray_EOTF_chart.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "charts/eotf_chart.h"
 #include "charts/geometry/eotf_geometry.h"
@@ -19,6 +21,26 @@
                              .left = {.max = HDR_EOTF_MAX, .step = 0.1f, .digits = 2},
                              .down = {.max = 1.0f, .step = 1.0f, .digits = 2}};
 
+// The dashes of the guides at the PQ clip and the gaps between them, in pixels
+// along the longer axis of the line.
+constexpr int DASH_LENGTH = 12;
+constexpr int DASH_GAP = 8;
+
+// A thin dashed line in the curve's grey from (x0, y0), where it starts with a
+// dash, to (x1, y1) at most. Integers only, so that the dashes fall on the
+// same pixels in every build.
+void draw_dashed_line(canvas_t *canvas, int x0, int y0, int x1, int y1)
+{
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < steps; i += DASH_LENGTH + DASH_GAP) {
+        const int j = std::min(i + DASH_LENGTH, steps);
+        draw_line(canvas, x0 + dx * i / steps, y0 + dy * i / steps, x0 + dx * j / steps, y0 + dy * j / steps,
+                  CURVE_GREY, LAYER_MARK);
+    }
+}
+
 // PQ target: E' follows the signal up to the PQ value of the measured white
 // and stays there.
 void draw_pq_curve(canvas_t *canvas, float max_E)
@@ -27,6 +49,21 @@
     const pq_curve_t c = pq_curve(plot_of(*canvas), max_E);
     draw_stroke(canvas, c.left, c.bottom, c.knee_x, c.knee_y, STROKE_RAMP, CURVE_GREY, LAYER_MARK);
     draw_stroke(canvas, c.knee_x, c.knee_y, c.right, c.knee_y, STROKE_CURVE, CURVE_GREY, LAYER_MARK);
+}
+
+// Where the measured white clips the PQ target: guides from both axes to the
+// knee, and the ramp as it would go on to full signal without the clip.
+// Nothing when the white's PQ value is not inside the chart's range.
+void draw_clip_guides(canvas_t *canvas, float max_E)
+{
+    if (!(max_E > HDR_EOTF_MIN && max_E < HDR_EOTF_MAX))
+        return;
+    const plot_t plot = plot_of(*canvas);
+    const pq_curve_t c = pq_curve(plot, max_E);
+    const pq_curve_t unclipped = pq_curve(plot, HDR_EOTF_MAX);
+    draw_dashed_line(canvas, c.knee_x, c.bottom, c.knee_x, c.knee_y);
+    draw_dashed_line(canvas, c.left, c.knee_y, c.knee_x, c.knee_y);
+    draw_dashed_line(canvas, c.knee_x, c.knee_y, unclipped.knee_x, unclipped.knee_y);
 }
 
 // A curve not clipped at the white (HLG): the expected gray for each twentieth
@@ -58,12 +95,14 @@
     if (canvas == nullptr)
         return;
     const eotf_row_t *eotf = find_eotf(job.target.test_type);
-    if (eotf == nullptr || !eotf->hdr)
+    if (eotf == nullptr || !eotf->hdr) {
         printf("Error: %s\r\n", "draw_hdr_ref_EOTF");
-    else if (eotf->clip == CLIP_AT_WHITE)
+    } else if (eotf->clip == CLIP_AT_WHITE) {
         draw_pq_curve(canvas, job.white.max_E);
-    else
+        draw_clip_guides(canvas, job.white.max_E);
+    } else {
         draw_expected_curve(canvas, job);
+    }
 }
 
 int get_hdr_gray_EOTF_coord(const job_t &, float signal, float value, int *px, int *py)
